When a ruby base wraps onto another line, its reading is either centred between glyphs of two different lines or not shown at all. It should sit over the part of the base on the line where the base ends, inside the text width, so readers can match it.

Ruby is placed when the walk along a line reaches the group's last base glyph. `x0` is the middle between that glyph's right edge and the left edge of `rg.first_base`, less half the ruby's width. This is right while both glyphs share a line. If the base has wrapped, the two x values come from different lines, and their middle need not lie over any base glyph. The ruby's `start` mixes the two `reveal_start` values in the same way, so the reading can begin to show before the glyphs under it. The ruby can also disappear. When a glyph overflows and the walk goes back to an earlier break point, `group` is always set to null. If that break point lies inside an unfinished base, the group never gets its `last_base`, and the placement check skips it.

Take a width of 200, no margins, left alignment, no justification and zero `x_adjust`. A base has two glyphs 20 wide, the first at 170, and its ruby is 40 wide. The second glyph wraps to 0..20. Today `x0` is (20 + 170) / 2 - 20 = 75, well away from the glyph. Measured from the part on the last line it is -10, which the bounds 0 and 160 bring to 0. Now take three such glyphs, the first at 150, where the third may not start a line, and the walk goes back to the second. Today the ruby is not placed. With the group kept, the last two glyphs cover 0..40 and `x0` is 0.

I keep the group only when the break point is past `first_base` and `last_base` is still unset. A group that starts at or after the break point is walked again from its first glyph, so dropping it remains correct. For placement I take the first body glyph of the group on the current line, skipping a line break entry that may open the line. I prefer the last line to the first because the ruby entries follow the base in the glyph list and so probably move down with that line when lines are stacked. Splitting the reading over both lines would need a rule for which ruby glyph belongs to which base glyph, and the group holds no such information.

The bounds apply only to a wrapped base, so a wide reading over an unwrapped base may still overhang as it does now. If the ruby is wider than the text width, it starts at the left margin. Tests should pin both examples, the ruby's reveal start on the last line, and an unwrapped base whose ruby rectangle is unchanged. The golden layouts still have to be checked for a wrapped base, since its ruby moves or appears.

@@ -132,7 +132,9 @@
                     line = bp_line;
                     i = bp;
                     g = &glyphs_[i];
-                    group = nullptr;
+                    // A base broken here goes on with its group on the new
+                    // line; any other group is walked again or is over.
+                    if (group && (bp <= group->first_base || group->last_base != kNone)) group = nullptr;
                 }
                 justify(line, i);
                 lines_.push_back(line);
@@ -200,8 +202,17 @@
             auto found = groups.find(group_first);
             if (found == groups.end() || found->second.last_base != j || !found->second.Whole()) continue;
             const RubyGroup& rg = found->second;
-            const KestTextGlyph& fb = glyphs_[rg.first_base];
-            const int32_t x0 = Clamp32((int64_t{g.rect[2]} + fb.rect[0]) / 2 - rg.ruby_width / 2);
+            // The ruby of a base that wrapped stands over the part on the
+            // line where the base ends, kept inside the text width as far
+            // as it fits.
+            size_t head = std::max(rg.first_base, l.first);
+            while (!glyphs_[head].IsBody()) ++head;
+            const KestTextGlyph& fb = glyphs_[head];
+            int32_t x0 = Clamp32((int64_t{g.rect[2]} + fb.rect[0]) / 2 - rg.ruby_width / 2);
+            if (head != rg.first_base) {
+                const int64_t room = std::max<int64_t>(int64_t{W} - rg.ruby_width, 0);
+                x0 = Clamp32(std::clamp<int64_t>(x0, ml, ml + room));
+            }
             const int32_t start = Clamp32(int64_t{fb.reveal_start} + (int64_t{g.reveal_start} - fb.reveal_start) / 2);
             for (size_t r = rg.first_ruby; r <= rg.last_ruby; ++r) {
                 KestTextGlyph& rb = glyphs_[r];
